Defaults::boolean and Defaults::number each spell out the same rule for reading a stored value that may be a number or a true/false, so the two can drift apart. Have that rule stated once, with the results and log wording of both unchanged.

Both `boolean` and `number` take the lock, call `find` with a predicate that accepts booleans and numbers, return a zero-like value when nothing is found, and then branch on the type of `found`. The predicates are the same test with the operands swapped, and the branches are mirror images: one turns a number into a truth value by comparing it with 0, the other turns a boolean into 1 or 0. If somebody changed which types count in one accessor, the other would silently disagree about the same key.

The two conversions meet in a `double`. If true reads as 1 and false as 0, then `boolean` is just that number compared with 0. I therefore put the lookup and the conversion into a `scalar` member of `State`, next to `find`, and let both accessors call it. Having `boolean` call `number` directly would be shorter, but a mistyped value would then be described as "not a number" with fallback "0", where `boolean` passes "not true or false" and "false". So `scalar` takes those two texts as parameters. The lock stays in the accessors, because `scalar` works on the state under the same condition as `find`.

Take a stored `true`: `number` returns 1 today through `get<bool>() ? 1 : 0`, and `scalar` yields 1.0. A stored 0.25 gives `boolean` true today, since 0.25 != 0, and the same comparison now happens on the result of `scalar`. When `find` returns null, `scalar` gives 0, so `number` returns 0 and `boolean` returns false, as before. The explicit `is_boolean` branch has to remain, because the JSON library does not convert a boolean to `double` through `get<double>()`.

Callers read switches through `boolean` and the soundtrack volume through `number`, and neither signature changes. A test should read `true`, `false`, 0, 0.25 and a missing key through both accessors, and check that a stored text still produces each accessor's own wording in the log.

@@ -133,6 +133,16 @@
         return fromRegistered;
     }
 
+    // The number under the key, with true and false read as 1 and 0; 0 when there is none.
+    double scalar(std::string_view key, std::string_view wanted, std::string_view fallback)
+    {
+        const nlohmann::json* found = find(
+            key, [](const nlohmann::json& value) { return value.is_boolean() || value.is_number(); }, wanted, fallback);
+        if (!found)
+            return 0;
+        return found->is_boolean() ? (found->get<bool>() ? 1 : 0) : found->get<double>();
+    }
+
     // Starts from the file as it is now, so that keys another process wrote are kept.
     // Another process may write between this one's read and write; the lock file keeps their
     // read-modify-write cycles apart.
@@ -195,25 +205,13 @@
 bool Defaults::boolean(std::string_view key) const
 {
     std::lock_guard guard(m_state->lock);
-    const nlohmann::json* found = m_state->find(
-        key, [](const nlohmann::json& value) { return value.is_boolean() || value.is_number(); }, "not true or false", "false");
-    if (!found)
-        return false;
-    if (found->is_boolean())
-        return found->get<bool>();
-    return found->get<double>() != 0;
+    return m_state->scalar(key, "not true or false", "false") != 0;
 }
 
 double Defaults::number(std::string_view key) const
 {
     std::lock_guard guard(m_state->lock);
-    const nlohmann::json* found = m_state->find(
-        key, [](const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }, "not a number", "0");
-    if (!found)
-        return 0;
-    if (found->is_number())
-        return found->get<double>();
-    return found->get<bool>() ? 1 : 0;
+    return m_state->scalar(key, "not a number", "0");
 }
 
 std::optional<nlohmann::json> Defaults::value(std::string_view key) const
